The X.509 certificate page offers no way back to its default settings. Someone who has changed several check boxes and the revocation mode has to know each default and set it again by hand, and a slip there quietly changes how certificates are judged. Please add a "Restore Defaults" button that puts the page's own settings back to their defaults. It should be available only while something differs from them. Nothing may be stored until the person applies, and the accepted EKUs and trusted certificates must stay untouched; the page should say so.

The defaults of this page exist in one place, the member initializers of `X509OptionsRecord`. They stand until stored values are read, and after that nothing on the page leads back to them. A person who wants them again has to know that the flags start as on and that mode 0, the "Disabled" radio, is the starting revocation mode. The page shows none of this, so the knowledge sits in the source and not with the person who needs it.

The shared page class already has a `Revert`, but that answers another question: it returns to what is stored. If the stored values are the ones a person regrets, `Revert` only brings them back. Leaving by Cancel has the same limit. So I want a separate action on this page that takes its values from the record's initializers.

The handler is small. `RestoreDefaults` assigns a fresh `Record{}` to `m_current`, calls `ShowRecord` and then `UpdateModified`. Value-initializing the record means that I do not repeat the defaults in a second list that could drift from the first. `ShowRecord` fills the controls inside a `FillScope`, so they send no notices while it runs, and nothing else would tell the sheet that the page has changed. That is why the handler has to call `UpdateModified` itself.

I deliberately do not save from the handler. `EditUsages` and `EditTrusted` open dialogs that work at once, and a third button near them could easily be taken for one of the same sort. This one behaves like a hand-made change: the record waits until Apply, and Cancel drops it. Because the two kinds of button differ, I put a note above the new one, saying that the accepted EKUs and the trusted certificates stay as they are and that nothing is stored before the changes are applied. Unlike the opening note, it is not marked `ForOtherComputers`, since it holds whichever computer the page edits.

The button should be available only when it has something to do. The table supports this through `EnabledWhen`, which takes a predicate over the record and the fields that the predicate reads. I add `DiffersFromDefaults` for that, and it calls `RecordsDiffer` with the page's value rows. I could give the record a defaulted `operator==` instead, but `RecordsDiffer` is also what the page uses to decide whether there is something to apply. With it, the button and the modified state follow one notion of difference.

The cost is that the fields have to be named in the button's row, because the form, apart from when a record is shown, re-evaluates a condition only when a field that it reads has changed. All eight fields of the record are named there. If a later value row were added without its field in that list, the button could stay grey after that control changes, until the record is next shown. The compiler would not catch this, so I put a reminder above `kValues`, where such a row would be added.

Take a target whose stored values give `useUpn` false and `revocationMode` 2, with everything else at its default. Today the page shows the first box unticked and "Check only end certificate" chosen, and the person has to put both right by hand. With the new row, the button is enabled as soon as this record is shown. A click ticks the box and selects "Disabled". The record now differs from the saved one, so the sheet is marked as modified, and the button goes grey because `ShowRecord` applies the conditions again. The stored values remain as they were until Apply.

Now take a target that is stored at the defaults. The button starts out grey. If the person unticks the UPN box, the condition reads `useUpn` and the button becomes available. Clicking it brings the record back to what is saved, so `UpdateModified` clears the modified state, provided that no other target has edits waiting. If another target does, the state is left alone, which is also what happens when someone ticks the box again by hand.

The stored format does not move. The rows of `kValues` and the entries of `kRevocation` stay as they are, and mode 0 still stands for the first entry, which is 0. The existing captions keep their wording too, including the odd spelling in the last check box, because scripts may find controls by caption. The new note and button come after that last check box, so the existing controls keep their order and their places. A check that lists every control of the page would see two more at the end, and I still have to look for one.

A test should load a record with `useUpn` false and mode 2, press "Restore Defaults", and expect the box ticked, "Disabled" chosen, the page modified and the stored values unchanged until Apply. A second test should start from the defaults, expect the button to refuse a click, and then change each field in turn and expect the button to be enabled each time. That loop is the real guard for the list of fields. A third should press the button after a change from stored defaults and expect the modified state to be cleared while nothing else waits.

@@ -3,7 +3,9 @@
  * show them, and value names for storing them. The revocation mode is stored as one bit from
  * kRevocation, chosen by its index. Two buttons open the EKU and trusted certificate dialogs from
  * the certificate editors header. Those dialogs do their own work, so nothing they do passes
- * through this page's record.
+ * through this page's record. A third button, Restore Defaults, does the opposite: it works on the
+ * record alone, puts every field of it back to its default, and leaves the storing to Apply. What
+ * the two dialogs edit is not touched by it.
  */
 #include "framework/record_page.h"
 #include "pages/authentication/certificate_editors.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// These defaults stand until stored values are read. Mode 0 is the "Disabled" radio and index 0 of
+// These defaults, every flag on and revocation mode 0, stand until stored values are read, and the
+// Restore Defaults button brings them back. Mode 0 is the "Disabled" radio and index 0 of
 // kRevocation.
 struct X509OptionsRecord {
   bool useUpn = true;
@@ -33,6 +36,15 @@
   // so the page's modified state stays as it was.
   void EditUsages() { CDlgEditEKU().DoModal(); }
   void EditTrusted() { CDlgEditTrust().DoModal(); }
+
+  // Puts the record's defaults on the screen, as though a person had set each control. Nothing is
+  // stored before Apply. The controls do not notify while ShowRecord fills them, so the modified
+  // state is brought up to date here.
+  void RestoreDefaults() {
+    m_current = Record{};
+    ShowRecord(m_current);
+    UpdateModified();
+  }
 };
 
 using R = X509OptionsRecord;
@@ -44,8 +56,17 @@
 constexpr DWORD kRevocation[] = {0, CERT_CHAIN_REVOCATION_CHECK_CHAIN, CERT_CHAIN_REVOCATION_CHECK_END_CERT,
                                  CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT};
 
+// Whether RestoreDefaults would change anything in the record. It goes by the rows of kValues, as the
+// page does when it decides whether there is something to apply.
+bool DiffersFromDefaults(const R& record) {
+  const R defaults{};
+  return RecordsDiffer(CPrpAuthX509::kTable.values, record, defaults);
+}
+
 // The opening note is marked ForOtherComputers, because the two editor buttons always act on the
-// local computer. The radio numbers 0 to 3 are the indices into kRevocation.
+// local computer. The radio numbers 0 to 3 are the indices into kRevocation. Restore Defaults names
+// every field of the record, because its condition is looked at again only when a field that it reads
+// has changed.
 constexpr Row kControls[] = {
     C::Note(
         "Edit EKUs and Edit Trusted Certificates work at once, on the computer that this console runs on.")
@@ -65,10 +86,26 @@
     C::CheckBox<&R::rejectUntrusted>("Reject Untrusted Certificates"),
     C::Button("Edit Trusted Certificates").On<&CPrpAuthX509::EditTrusted>(),
     C::CheckBox<&R::rejectUnknownRevocation>("Reject if unable to determine reovcation status"),
+    C::Note(
+        "Restore Defaults resets the settings on this page. Accepted EKUs and trusted certificates stay as "
+        "they are, and nothing is stored until you apply the changes."),
+    C::Button("Restore Defaults")
+        .On<&CPrpAuthX509::RestoreDefaults>()
+        .EnabledWhen<&DiffersFromDefaults,
+                     &R::useUpn,
+                     &R::useAdCertMap,
+                     &R::useAdKerbMap,
+                     &R::revocationMode,
+                     &R::rejectExpired,
+                     &R::rejectInvalidEku,
+                     &R::rejectUntrusted,
+                     &R::rejectUnknownRevocation>(),
 };
 
 // The Bit value turns revocationMode into one flag of CertificateValidationFlags. For example,
 // mode 2 picks index 2 of kRevocation, which is CERT_CHAIN_REVOCATION_CHECK_END_CERT.
+// DiffersFromDefaults compares by these rows, so the field of a new row also belongs among those that
+// the Restore Defaults button reads.
 constexpr Value kValues[] = {
     V::Flag<&R::useUpn>("AuthenticateAgainstUPN", ReadRule::TrueUnlessNo),
     V::Flag<&R::useAdCertMap>("AuthenticateAgainstADCertMap", ReadRule::TrueUnlessNo),
